When a trace folder is missing as its item begins, it is made afresh but stays with whoever runs the program. A run as root can so leave a cache or trash in a user's home that the user cannot use. Such a folder, with its files/ and info/, should go to the owner of the folder it lies in.

`Recreate()` calls `SetOwner` on the folder only under `made && m_was.known`, and on `files/` and `info/` only under `m_was.known`. `known` means that the folder existed when `Note()` looked at it. A folder that was missing therefore gets no owner at all and keeps the one it was created with, which is the effective user. That is fine when the user runs the program, but not when root does: the result is a folder of root's inside somebody's home, and the programs that expect it there cannot write to it.

The best available hint about the right owner is the folder that contains the new one. I look it up as `..` from the open descriptor instead of splitting `m_was.path`, because the answer then belongs to the folder I am about to give away, whatever the path names by that time. Setting `known` in `Note()` would need fewer lines, but it would blur what that field says, and it would use a parent seen before the erase. So I keep the choice local, in `uid`, `gid` and `giveOwner`, and the inner folders use the same three values.

Take a run as root with a missing trash whose parent belongs to uid 1000 and gid 1000. Today `known` is false, so no `SetOwner` call happens and the trash, `files/` and `info/` all stay with uid 0. With the new lines all three go to 1000:1000 if they are made in this call. If the trash existed with uid 1000 and gid 100, `giveOwner` starts as true and the values come from `m_was`, as they do now.

When the parent belongs to the effective user, nothing is given away. When an ordinary user makes a folder below one of root's, the attempt normally fails and is ignored, like the other best-effort calls here. A folder that was missing but that this call did not make keeps its owner, and so does anything made inside it. A test can use a file system double that reports another uid for `..` and records `SetOwner`. It should expect three calls for a missing trash, and none when the parent's uid is the effective one.

@@ -79,6 +79,20 @@
     if (!folder.Valid()) {
         return;  // cannot be made or reached: best effort
     }
+    // Who gets what is made here: the owner the folder had. One that was missing goes to the
+    // owner of the folder it lies in, so that a run as root leaves the user no cache or trash
+    // of root's. ".." is looked up from the folder itself, whatever its path names by now.
+    std::uint32_t uid = m_was.uid;
+    std::uint32_t gid = m_was.gid;
+    bool giveOwner = m_was.known;
+    FindData parent;
+    if (made && !m_was.known && !m_fs.StatEntry(folder.Get(), "..", parent).Failed() &&
+        parent.uid != EffectiveUserId()) {
+        uid = parent.uid;
+        gid = parent.gid;
+        giveOwner = true;
+        (void)m_fs.SetOwner(folder.Get(), uid, gid);  // best effort: only root may
+    }
     if (made && m_was.known) {
         // Best effort, like the mkdir; the owner first, as a change of owner may clear
         // set-id bits.
@@ -93,8 +107,8 @@
             continue;  // still there, or cannot be made: best effort
         }
         UniqueFd inner = m_fs.OpenDirectory(folder.Get(), name).fd;
-        if (inner.Valid() && m_was.known) {
-            (void)m_fs.SetOwner(inner.Get(), m_was.uid, m_was.gid);
+        if (inner.Valid() && giveOwner) {
+            (void)m_fs.SetOwner(inner.Get(), uid, gid);
             (void)m_fs.SetPermissions(inner.Get(), 0700);
         }
     }
